On Windows the file and folder checks tell callers less than their contract suggests. A file's stamp is all zeros and counts as taken even when the file is gone, so a write by another program goes unnoticed. A refused folder leaves errno unset there, and an empty folder path leaves it unset on every platform. Please have Windows stamps carry the modification time and size and fail for a missing file. Every refused folder should come with a meaningful errno, and a path that names something other than a folder should be refused as such on all platforms.

The header promises two things that the code only partly delivers. A FileStamp is meant to hold what changes whenever anything writes the file, with zero only where the platform does not tell. FolderWritable is meant to leave the cause in errno when it answers false. On the POSIX side, StampOf fills its fields from stat, and FolderWritable ends in faccessat, which sets errno when it fails. On Windows, StampOf ignores path completely and returns true, while FolderWritable returns QFileInfo::isWritable, which makes no promise about errno.

The Windows branch of StampOf rests on the remark that an open file cannot be deleted or replaced there. That justifies leaving device and inode at zero, but it says nothing about another program writing into the same file. Windows does tell the modification time and the size, so the zeros in those two fields are a gap and not a platform limit. I take both from QFileInfo, which this code already uses, so no native Windows header is needed. The identity fields stay zero, and I reword the comment so that it explains them and says what the time and the size tell.

As an example, take a Windows file of 8192 bytes whose modification time is 1700000000000 milliseconds after the epoch. Today its stamp has modifiedNs 0 and size 0, and it stays that way after any write. With the change, modifiedNs is 1700000000000000000 and size is 8192, and a later write normally moves at least the time. QDateTime counts milliseconds, so I multiply by 1000000 to keep the unit the field name states, and the result fits easily in a long long. If Qt has no valid time to give, modifiedNs stays zero.

A missing file also needs an answer. StampOf already returns false on POSIX when stat fails, so the Windows branch now returns false when QFileInfo::exists is false. FileIdentity is probably answered through StampOf, in which case it also starts to return false for a missing Windows file, which is what its header comment describes. For an existing file it should keep succeeding with zero numbers. I leave that alone, because a caller may treat false as a sign that the file has gone.

For the folder I want one place that decides the reason, so a small helper, FolderRefusal, returns an errno value, or 0 when the folder can be used. FolderWritable turns that into its bool and assigns errno as its last step. The alternative is to set errno at each early return inside FolderWritable. That is easier to get wrong, because a local QByteArray is destroyed on the way out and freeing its memory may, on some C libraries, disturb errno. Returning the value as an int avoids that question.

The helper also checks that the path is a folder at all. Today, on POSIX, a regular file with mode 0755 owned by the user passes the W_OK | X_OK test, so FolderWritable returns true although nothing can be created inside it. With the change it returns false with ENOTDIR. An empty path returns false today with whatever errno held before, and now it gives ENOENT. A real folder that the process may write and search still gives true, since the faccessat call keeps its arguments.

On Windows the reasons are ENOENT, ENOTDIR or EACCES, in that order of checking. The final decision still belongs to isWritable, which by default may look only at file attributes and not at access control lists, so this explains a refusal without making the permission test stricter. It also remains to be checked how callers react to Windows stamps that now move, because the file system may update the recorded time or size somewhat after the write itself.

Tests should set errno to 0 and then check FolderWritable with an empty string, a missing path and an executable regular file, expecting ENOENT, ENOENT and ENOTDIR, plus a writable temporary folder that gives true. For StampOf, a test should append bytes to a closed file and expect the size to grow on both platforms, then remove the file and expect false. I would compare sizes and not times, because two quick writes can fall within one clock step.

@@ -1,6 +1,7 @@
 #include "FileProbe.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,33 @@
     if (signature == "Standard Jet DB" || signature == "Standard ACE DB")
         return FileKind::Access;
     return FileKind::Other;
+}
+
+// Why files cannot be created in the folder, as an errno value; 0 when
+// they can.
+int FolderRefusal(const QString& folder)
+{
+    if (folder.isEmpty())
+        return ENOENT;
+#ifndef _WIN32
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    // An executable file would pass the access check below.
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+#else
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    return info.isWritable() ? 0 : EACCES;
+#endif
 }
 
 }  // namespace
@@ -94,21 +122,27 @@
     stamp.modifiedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     stamp.size = static_cast<long long>(st.st_size);
 #else
-    // An open file cannot be deleted or replaced on Windows.
-    Q_UNUSED(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // An open file cannot be deleted or replaced on Windows: the device and
+    // inode stay zero, the time and the size tell that it was written.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        stamp.modifiedNs = static_cast<long long>(modified.toMSecsSinceEpoch()) * 1000000LL;
+    stamp.size = static_cast<long long>(info.size());
 #endif
     return true;
 }
 
 bool FolderWritable(const QString& folder)
 {
-    if (folder.isEmpty())
-        return false;
-#ifndef _WIN32
-    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
-#else
-    return QFileInfo(folder).isWritable();
-#endif
+    const int refusal = FolderRefusal(folder);
+    if (refusal == 0)
+        return true;
+    // Set last, so that nothing run in between can overwrite it.
+    errno = refusal;
+    return false;
 }
 
 }  // namespace ADODB
